A language file cannot leave a text blank on purpose. An empty value ends its table, so a comment without a voice clip cuts off every later comment, a message box without a caption drops the pairs after it, and an empty entry in a numbered section such as "Menu" blanks the rest of that section. Translators need a way to say that a value is meant to be blank. A value of `<blank>`, in any ASCII letter case, should read as an empty text in these tables while the entries after it still load. Empty and absent values should keep ending a table as they do today.

The three loaders use an empty string for two different facts. LoadNumberedTable stores the value and breaks when `table[i].empty()`. LoadComments sets `last` from `record.soundName.empty()`, and LoadMessages breaks when `m_messageCaption[i].empty()`. In each case an empty result means both "this text is blank" and "the file has no more entries", and the code always takes the second meaning.

That is right for a list that simply runs out, but it leaves a translator no way to write a blank in the middle. The comments suffer most, because the sound name alone decides where their list ends. A comment that should be shown without a voice clip needs an empty sound name, and that sound name makes its record the last one. The texts of all later numbers are then lost, although they are present in "CommentsText".

Take a file where "CommentsSound" has `0=a`, an empty `1=` and `2=c`, and "CommentsText" has texts for all three numbers. Under the present lines record 0 is stored, record 1 is stored with an empty sound name, `last` is true and the loop breaks. The vector holds two records, so comment 2 has none and its text is never read. Nothing tells the translator, because stopping there is the normal end of the list.

The loaders cannot solve this by looking harder at the empty string. `CIniFile::GetString` returns an empty string for an absent section, an absent key and a key with an empty value, and it also strips a pair of enclosing quotes. So `1=` and `1=""` and no line at all give the same result here. The distinction has to come from a value that is not empty in the file, and this is why I want a marker.

I choose `<blank>` as that marker. It is readable in the file, and the angle brackets make it unlikely as a real menu text, caption or clip name. Only a value that consists of the marker and nothing else counts, so a longer text that happens to contain `<blank>` is kept as it is. The price is that the exact text `<blank>` can no longer be displayed from these tables. I accept that, since the shipped files probably do not use it, but a search through them should confirm this.

The comparison ignores ASCII case. The INI reader already matches section and key names that way, so a translator who types `<Blank>` next to a key in whatever case would reasonably expect it to work. I compare character by character and fold only 'A' to 'Z'. The values are Windows-1251 bytes, and a locale-dependent function such as `std::tolower` needs care with bytes above 127, while this marker contains nothing but ASCII.

One alternative is an optional count key per section, which would let the loaders run through gaps up to a stated number. It would work, but the translator would have to keep the count in step with the entries, and a wrong count would either cut the list short or add empty records at its end. Another alternative is to scan past gaps until the section has no further keys. CIniFile offers no way to list keys, and this would also change what existing files with a gap load today.

The interpretation belongs in one place. A small function, ReadValue, calls GetString with the same `kValueBufferSize` as now and returns the text together with a `missing` flag. The flag is taken from the raw value before the marker is replaced by an empty text, and that order is what makes the feature work. If `missing` were computed afterwards, a marker would look like a gap again and the loaders would stop exactly as they do today.

In LoadNumberedTable the loop then stores `value.text` and breaks on `value.missing`. With `0=File`, `1=<blank>` and `2=Edit` in "Menu", the present lines put the literal `<blank>` into entry 1. If the translator writes an empty `1=` instead, entry 1 is empty and `Edit` is never read. Under the new lines entry 1 is empty and entry 2 is `Edit`. The loop still stops at N, so a marker in the last entry needs no special treatment.

In LoadComments the same marker turns the earlier example into what the translator wants. With `1=<blank>` in "CommentsSound", record 1 keeps its text and has an empty sound name, the loop continues, and record 2 gets its text and the name `c`. Number 3 is absent, so its record is stored and ends the list, just as a trailing record is stored today. The number of each record still equals its index, because every pass pushes exactly one record. Termination also holds, since the first number without any sound name sets `missing`.

"CommentsText" and the "m" keys of "Messages" never decide the end of their lists, so they do not strictly need a marker. I still read them through ReadValue. If I did not, `<blank>` would mean an empty text in one section and appear literally on screen in another, which would be a trap for the translator. For messages, `3n=<blank>` gives pair 3 an empty caption and lets pair 4 load, while an empty `3n=` still ends the list after pair 3.

Callers see no new kind of value. CVoice already gets an empty string from `CommentSoundName` for a number without a record, and the message boxes take their captions and texts from these tables as plain strings. What changes is that an empty sound name can now belong to a comment in the middle of the list. I expect the voice code to play nothing in that case, but this has to be checked in `CommentClipName`. The check dialog and the reader texts load the language file themselves, so the marker has no meaning in the values that they read.

Files without the marker must load exactly as before, and the code gives good grounds for that. For any other value ReadValue returns what GetString returned, and `missing` is the same emptiness test that the loops make now. The 1024-byte buffer also stays, so long values are cut at the same place. The one visible difference is therefore a value that is exactly the marker, which used to come through literally.

A test should write a small file and load it with LoadFile. It should pin a marker in the middle of "Menu", "CommentsSound" and the "n" keys of "Messages", each time checking that the marked entry is empty and that the next one is present. It should also cover `<BLANK>` in capitals, a marker in "CommentsText", and a text such as `see <blank> here`, which must come back unchanged. Finally, it should repeat the middle position with an empty value and confirm that the list still ends there.

@@ -2,22 +2,69 @@
  * Loads the texts of one language from an INI file into fixed tables and hands them out by index.
  * LoadLanguage builds the path from the base folder and the language, and LoadFile opens the file
  * and reports to the optional host. LoadFrom then reads each section into its array, the comment
- * vector and the message pairs. Every lookup goes through EntryOf or FindComment, so an index
- * outside a table gives back the shared empty string instead of failing. A file that cannot be
- * opened leaves the earlier tables and language untouched. BuiltInToolTipText serves four tool
- * tips that do not come from the file.
+ * vector and the message pairs. All of them read through ReadValue, where the value "<blank>"
+ * stands for an empty text that does not end its table. Every lookup goes through EntryOf or
+ * FindComment, so an index outside a table gives back the shared empty string instead of failing.
+ * A file that cannot be opened leaves the earlier tables and language untouched.
+ * BuiltInToolTipText serves four tool tips that do not come from the file.
  */
 #include "output/LanguageTables.h"
 
 #include "output/Windows1251.h"
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // The shared empty string that lookups return by reference for a missing entry; it lives at
 // namespace scope, so such a reference never dangles.
 const std::string kEmpty;
+
+// The value that marks a text as blank on purpose. An empty value cannot say so, because the INI
+// reader gives the same empty string for it as for an absent key. Written in lower case, as
+// IsBlankMarker compares against it.
+constexpr std::string_view kBlankMarker = "<blank>";
+
+// One value of the language file as the loaders need it.
+struct FileValue {
+    // The text for the table; empty for the marker as well as for a missing value.
+    std::string text;
+    // True when the key is absent or has an empty value. The loaders end a table on this flag and
+    // not on an empty text.
+    bool missing = false;
+};
+
+// Whether the whole value is the marker, without regard to ASCII case, as the INI reader matches
+// its names. A longer text that only contains the marker is an ordinary text.
+bool IsBlankMarker(std::string_view value) {
+    if (value.size() != kBlankMarker.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // Folded by hand: the values are Windows-1251 bytes, and only ASCII letters matter here.
+        const char c = value[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kBlankMarker[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the value of key in section, cut to the common buffer size, and resolves the marker.
+FileValue ReadValue(const CIniFile& file, const char* section, const std::string& key) {
+    FileValue value;
+    value.text = file.GetString(section, key, CLanguageTables::kValueBufferSize);
+    // The flag is taken before the marker is cleared, so that a marked value does not count as
+    // missing.
+    value.missing = value.text.empty();
+    if (IsBlankMarker(value.text)) {
+        value.text.clear();
+    }
+    return value;
+}
 
 template <std::size_t N> const std::string& EntryOf(const std::array<std::string, N>& table, std::size_t i) {
     // Bounds check against the array's own size, e.g. MenuText(40) on the 32-entry menu returns
@@ -26,15 +73,17 @@
 }
 
 // Reads section under the keys "0", "1", ... into table: every entry up to and including the first
-// empty value; the entries after it stay empty.
+// missing value; the entries after it stay empty. A "<blank>" value gives an empty entry, and
+// reading goes on behind it, e.g. "0=File", "1=<blank>", "2=Edit" fills the entries 0 and 2.
 template <std::size_t N>
 void LoadNumberedTable(const CIniFile& file, const char* section, std::array<std::string, N>& table) {
     // Clearing first keeps a shorter file from leaving strings of the previous load behind its
-    // first empty value.
+    // first missing value.
     table.fill({});
     for (std::size_t i = 0; i < N; ++i) {
-        table[i] = file.GetString(section, std::to_string(i), CLanguageTables::kValueBufferSize);
-        if (table[i].empty()) {
+        FileValue value = ReadValue(file, section, std::to_string(i));
+        table[i] = std::move(value.text);
+        if (value.missing) {
             break;
         }
     }
@@ -110,8 +159,10 @@
     LoadMessages(file);
 }
 
-// One record per number, up to and including the first number without a sound name: that record
-// keeps its text, so the list ends at the first gap in "CommentsSound" whatever "CommentsText" has.
+// One record per number, up to and including the first number whose sound name is missing: that
+// record keeps its text, so the list ends at the first gap in "CommentsSound" whatever
+// "CommentsText" has. A sound name of "<blank>" is no gap: it gives a comment without a voice clip,
+// and the numbers after it are still read.
 void CLanguageTables::LoadComments(const CIniFile& file) {
     // A reload replaces the whole list rather than appending to it.
     m_comments.clear();
@@ -119,13 +170,14 @@
     // ends at the first missing sound name.
     for (std::int32_t i = 0; i < std::numeric_limits<std::int32_t>::max(); ++i) {
         const std::string key = std::to_string(i);
-        CommentSound record{i, file.GetString("CommentsText", key, kValueBufferSize),
-                            file.GetString("CommentsSound", key, kValueBufferSize)};
-        // The flag is taken before the move, because a moved-from soundName need not stay as it
-        // was.
-        const bool last = record.soundName.empty();
-        m_comments.push_back(std::move(record));
-        if (last) {
+        // A missing text does not end the list, but its marker is resolved all the same, so that
+        // "<blank>" is never shown in a solution.
+        FileValue text = ReadValue(file, "CommentsText", key);
+        FileValue soundName = ReadValue(file, "CommentsSound", key);
+        m_comments.push_back(CommentSound{i, std::move(text.text), std::move(soundName.text)});
+        // The record's own soundName cannot decide the end, because it is empty for a comment
+        // marked as having no clip too.
+        if (soundName.missing) {
             break;
         }
     }
@@ -139,11 +191,14 @@
     m_messageCaption.fill({});
     for (std::size_t i = 0; i < kMessagePairs; ++i) {
         const std::string index = std::to_string(i);
-        m_messageText[i] = file.GetString("Messages", index + "m", kValueBufferSize);
-        m_messageCaption[i] = file.GetString("Messages", index + "n", kValueBufferSize);
+        FileValue text = ReadValue(file, "Messages", index + "m");
+        FileValue caption = ReadValue(file, "Messages", index + "n");
+        m_messageText[i] = std::move(text.text);
+        m_messageCaption[i] = std::move(caption.text);
         // Only the caption decides the end; a pair with a caption but no text is kept and reading
-        // goes on.
-        if (m_messageCaption[i].empty()) {
+        // goes on. A "<blank>" caption counts as a caption here, e.g. "3n=<blank>" leaves the box
+        // of pair 3 without a title and still lets pair 4 load.
+        if (caption.missing) {
             break;
         }
     }
